Creatures with the BOUNCE_OFF rule are not supposed to take part in the pounce streak: bouncing on one breaks it. Yet when such a bounce comes as the pounce that would complete a streak, the player still gets the bonus bubble, and only then is the streak cleared. A bounce on one of these creatures should never give the bonus. It should still start the same bounce and break the streak, and a missed pounce should leave the streak alone. Pounces on other creatures should count and pay out as they do today.

The rule for BOUNCE_OFF creatures states its intent twice. The enum comment says that a pounce on one kills nothing and breaks the streak, and the case itself sets pounceStreak to 0 with the remark that these never count for the streak. The code honours this for the value left in pounceStreak, but not for the bonus that the streak can pay out on the way there.

The cause is the order of events. The case calls TryPounce(POUNCE_CREATURE), the same call that an ordinary creature makes. When a bounce starts at that height, TryPounce does the streak bookkeeping itself: if pounceStreak equals STREAK_FOR_BONUS it resets the count and calls NewBubble(ACTOR_BUBBLE_BONUS), otherwise it adds one. By the time the BOUNCE_OFF case writes 0 to pounceStreak, the bubble has already been made. The reset hides the increment, but it cannot take back the bubble.

Take a player who is falling, neither dead nor dizzy, with isPounceReady set, no bounce running and pounceStreak at 9, which is STREAK_FOR_BONUS. The player lands on a BOUNCE_OFF creature. Today TryPounce sets playerRecoilLeft and lastrecoil to 8 (the creature height is 7), creates the bonus bubble, sets pounceStreak to 0 and returns 1; the case then sets pounceStreak to 0 again. The player is rewarded for the very pounce that should have ended the run. With pounceStreak at 4 instead, TryPounce raises it to 5 and the case clears it, so the fault does not show. That is why the reset looks sufficient at first reading.

The simplest idea is to clear pounceStreak before calling TryPounce. That stops the bubble, but it breaks another case. TryPounce returns 0 whenever the player is not landing on the creature, and the case then goes on to HurtIfTouching. Clearing first would wipe the streak merely because the creature is being examined, even when the player is nowhere near its top. Saving the old value and putting it back on failure would work, but then the caller would be manipulating a counter to steer a side effect inside the callee, which is fragile.

A special height for these creatures is no better. TryPounce recognises a counted pounce by height == POUNCE_CREATURE, so a height of 6 or 8 would avoid the bonus, but it would also change the bounce itself, because playerRecoilLeft becomes height + 1. The bounce off these creatures has to stay as high as it is.

What is really missing is a way for the rule to say that its bounce does not count. TryPounce is called from outside this module, by the vehicle code among others, so its signature and its results have to stay. I therefore put the bounce logic into an internal function, StartPounce, which takes the height and a countsForStreak flag. TryPounce becomes a single call that passes height == POUNCE_CREATURE, which is exactly the condition it tests today, and the BOUNCE_OFF case calls StartPounce with the creature height and false. StartPounce has to be defined ahead of the pounce rules, since one of them calls it, so it goes at the head of that section rather than being declared there and defined further down.

The last part of the function gets shorter along the way. Today it has three branches: a long bounce sets isPlayerLongJumping to 1 and clears the streak, the creature height sets it to 0 and counts, and everything else sets it to 0 and clears the streak. Because LONG_BOUNCE_HEIGHT is 19 and the creature height is 7, the two questions are independent. isPlayerLongJumping follows from height >= LONG_BOUNCE_HEIGHT alone, and the streak follows from the flag alone. For any height given to TryPounce the outcome is the same as before. A height of 20 still gives isPlayerLongJumping 1 and pounceStreak 0, and the creature height with pounceStreak at 9 still gives the bubble and 0.

The branch for a pounce within a running bounce needs attention. When a bounce is at its start, a further pounce returns 1 without restarting the bounce and without touching pounceStreak. That can happen when the player meets two actors at almost the same moment. Today a BOUNCE_OFF creature met in that way still breaks the streak, because the case clears the counter itself. If I dropped that assignment on the grounds that StartPounce now clears it, this situation would quietly change. I keep the assignment and reword its comment so that its purpose is clear.

The guards move over unchanged, including the 16-bit arithmetic on lastrecoil - 1 and the comment that marks it as deliberate. The updates of queuePlayerDizzy, playerDizzyLeft and pounceHintState are carried over too. In the BOUNCE_OFF case a refused pounce still leads to HurtIfTouching, and a successful one still plays SOUND_POUNCE and sets hurtCooldown to 5.

Running the first example through the new lines gives playerRecoilLeft 8, lastrecoil 8, isPlayerRecoiling 1 and pounceStreak 0, with no bubble created. The same player landing on an ordinary creature through TryPounce still gets the bubble and has the streak reset to 0. With pounceStreak at 4, an ordinary creature raises it to 5 and a BOUNCE_OFF creature sets it to 0, both as today.

Two comments deserve more precision. The one beside STREAK_FOR_BONUS speaks of pounces in general, and it should say that the nine are counted pounces in a row. The BOUNCE_OFF entry in the enum should mention that the bonus is withheld as well, since that is now part of the rule rather than something a reader has to work out from the case.

A test should set pounceStreak to 9, let a falling player land on a BOUNCE_OFF creature, and check that no ACTOR_BUBBLE_BONUS actor appears, that pounceStreak is 0 and that playerRecoilLeft is 8. A second should repeat this on an ordinary creature and expect the bubble. A third should have the player miss the BOUNCE_OFF creature and find pounceStreak still at 9. One more should meet the creature at the start of a running bounce and expect the streak to be cleared with no bubble.

@@ -44,7 +44,7 @@
 constexpr u16 POUNCE_LONG = 20;
 constexpr u16 POUNCE_JUMP_PAD = 40;
 constexpr u16 LONG_BOUNCE_HEIGHT = 19;
-constexpr u16 STREAK_FOR_BONUS = 9;  // pounces before the one that gives it
+constexpr u16 STREAK_FOR_BONUS = 9;  // counted pounces in a row before the one that gives it
 
 constexpr u16 MAX_BOMBS = 9;
 constexpr u16 MAX_HEALTH_CELLS = 5;
@@ -68,6 +68,42 @@
 }
 
 // ---- Pounce rules ---------------------------------------------------------------
+
+// TryPounce's work. A bounce that starts counts for the streak, and may give
+// its bonus, only with `countsForStreak`; any other start breaks the streak.
+u16 StartPounce(u16 height, bool countsForStreak) {
+    if (playerDeadTime != 0 || playerDizzyLeft != 0) return 0;
+    if ((isPlayerRecoiling != 0 && playerRecoilLeft >= 2) || (isPlayerFalling == 0 && playerJumpStep <= 6)) {
+        // A further pounce within a bounce counts only at its start. Kept:
+        // lastrecoil - 1 is taken in 16 bits, so before the first bounce
+        // (lastrecoil 0) nothing counts here.
+        if (playerRecoilLeft >= U16(lastrecoil - 1) && isPounceReady != 0 && isPlayerRecoiling != 0) {
+            queuePlayerDizzy = 0;
+            playerDizzyLeft = 0;
+            isPlayerLongJumping = playerRecoilLeft > 18 ? 1 : 0;
+            pounceHintState = 2;
+            return 1;
+        }
+        return 0;
+    }
+    if (isPounceReady == 0) return 0;
+    playerRecoilLeft = U16(height + 1);
+    lastrecoil = playerRecoilLeft;
+    isPlayerRecoiling = 1;
+    queuePlayerDizzy = 0;
+    playerDizzyLeft = 0;
+    pounceHintState = 2;
+    isPlayerLongJumping = height >= LONG_BOUNCE_HEIGHT ? 1 : 0;
+    if (!countsForStreak) {
+        pounceStreak = 0;
+    } else if (pounceStreak == STREAK_FOR_BONUS) {
+        pounceStreak = 0;
+        NewBubble(ACTOR_BUBBLE_BONUS);
+    } else {
+        pounceStreak = U16(pounceStreak + 1);
+    }
+    return 1;
+}
 
 // Sprites 25, 51, 54, 113, 118, 126 and 101: creatures that take several
 // pounces and flash white when hit.
@@ -238,7 +274,7 @@
     PARACHUTE_BALL,
     PINK_WORM,
     SENTRY_ROBOT,
-    BOUNCE_OFF,      // a pounce kills nothing and breaks the streak
+    BOUNCE_OFF,      // a pounce kills nothing, breaks the streak and never gives its bonus
     ROCKET,
     MANY_LIVES,      // creatures with a life count (PounceCreature)
 };
@@ -348,11 +384,11 @@
         return true;
     }
     case Pounce::BOUNCE_OFF:
-        if (TryPounce(POUNCE_CREATURE) == 0) {
+        if (StartPounce(POUNCE_CREATURE, false) == 0) {
             HurtIfTouching(sprite, frame, x, y);
             return true;
         }
-        pounceStreak = 0;  // these never count for the streak
+        pounceStreak = 0;  // broken also by a pounce within a running bounce
         StartSound(SOUND_POUNCE);
         a.hurtCooldown = 5;
         return true;
@@ -707,43 +743,7 @@
 }
 
 u16 TryPounce(u16 height) {
-    if (playerDeadTime != 0 || playerDizzyLeft != 0) return 0;
-    if ((isPlayerRecoiling != 0 && playerRecoilLeft >= 2) || (isPlayerFalling == 0 && playerJumpStep <= 6)) {
-        // A further pounce within a bounce counts only at its start. Kept:
-        // lastrecoil - 1 is taken in 16 bits, so before the first bounce
-        // (lastrecoil 0) nothing counts here.
-        if (playerRecoilLeft >= U16(lastrecoil - 1) && isPounceReady != 0 && isPlayerRecoiling != 0) {
-            queuePlayerDizzy = 0;
-            playerDizzyLeft = 0;
-            isPlayerLongJumping = playerRecoilLeft > 18 ? 1 : 0;
-            pounceHintState = 2;
-            return 1;
-        }
-        return 0;
-    }
-    if (isPounceReady == 0) return 0;
-    playerRecoilLeft = U16(height + 1);
-    lastrecoil = playerRecoilLeft;
-    isPlayerRecoiling = 1;
-    queuePlayerDizzy = 0;
-    playerDizzyLeft = 0;
-    pounceHintState = 2;
-    if (height >= LONG_BOUNCE_HEIGHT) {
-        isPlayerLongJumping = 1;
-        pounceStreak = 0;
-    } else if (height == POUNCE_CREATURE) {
-        isPlayerLongJumping = 0;
-        if (pounceStreak == STREAK_FOR_BONUS) {
-            pounceStreak = 0;
-            NewBubble(ACTOR_BUBBLE_BONUS);
-        } else {
-            pounceStreak = U16(pounceStreak + 1);
-        }
-    } else {
-        isPlayerLongJumping = 0;
-        pounceStreak = 0;
-    }
-    return 1;
+    return StartPounce(height, height == POUNCE_CREATURE);
 }
 
 u16 InteractPlayer(u16 index, u16 sprite, u16 frame, u16 x, u16 y) {
